Some hot script lines still repeat, on each execution, work that the script text already settles. When a block SE is false and a nested SE depends on the state, each skip walks the lines of the block again and parses that condition from text, even if the nested SE has a command on its own line and so opens no block. SOMA, SUBTRAI, MULTIPLICA, DIVIDE and REPETE also convert a literal operand from text every time they run. Inside loops this cost multiplies. These lines should reuse what their first execution learned, while scripts keep giving exactly the same results, failures and jump targets.

I start with pulaBlocoPronto, because it has the largest repeated cost. When a block SE is false and p.alvo is still -1, the function walks from E.linhaAtual + 1 and compares the normalized text of each line with "SE ", "FIM SE" and both spellings of SENAO. The target is stored only when estatico stays true. One nested SE of class 2 makes it false, so the same walk happens again on every later skip of that block.

The walk also does more than compare strings. For class 2 it calls seAbreBloco with the normalized text, which has to evaluate the condition from that text. Yet classeDoSe has already compiled the same condition into a local CondicaoPronta, taken one small number from it and thrown the rest away. The compiled form is exactly what the next skip needs, so I want to keep it instead of only its class.

There is a second weakness in classeDoSe. It tests cond.dependeEstado before it looks at resto, so a one-line SE whose condition uses an expression with a variable gets class 2. Such a line can never open a block, because seAbreBloco is documented to require that nothing follows the condition. The text alone settles the answer, but the class still prevents the target of the enclosing block from being stored. Looking at resto first removes that obstacle.

The arithmetic lines have a smaller version of the same problem. In rapida, SOMA and the three operations under Rapida::conta get a pointer from valorPronto and pass the text to textoParaInteiro on every run, even when the operand is a literal. An expression is worse: rodaExpressao produces an int32_t, valorPronto writes it as decimal text into temp, and the caller parses that text back into the same number. repetePronta does this for the count at every step of the loop.

For the skip I give each line a Marca, which says what the line means to a block being skipped: nothing, opens, depends on the state, closes, or SENAO. A LinhaVista holds that mark, the compiled condition when the mark is depende, and the number of the next marked line. Later skips then follow these links from one marked line to the next and do not look at ordinary commands at all.

I considered storing a list of relevant lines in each block SE. Nested blocks would then hold overlapping lists, and each list would have to handle a stop that moves with the state. Links stored per line are shared by all the blocks that contain the line, and they do not encode any nesting. The level is still counted during each walk, so a different answer from a dependent SE simply leads the walk to a different end.

Building the whole table in advance would be simpler, but it could change behaviour. Compiling a condition can call variavelNomeada, which creates a slot when the name is new, and the order of those names can be read through nomesVariaveis. So proximaMarcada stops at the first marked line it meets, and pulaBlocoPronto asks for another only when the skip goes on. Lines are therefore classified in the same order as today and no further than the skip reaches.

Take a script where line 1 is SE A = 1, line 2 is SE B = (C + 1), line 3 is SOMA D 1, and lines 4 and 5 are both FIM SE. With A equal to 2 and C equal to 4, the present walk reads lines 2 to 5, raises nivel to 2 at line 2, and ends at line 5. It stores nothing, so the next skip repeats all of it. With the marks, the first skip also ends at line 5, but later skips visit only lines 2, 4 and 5 and evaluate the condition from its compiled form.

If C holds text that is not a number, the condition at line 2 fails and opens no block. The FIM SE at line 4 then brings nivel to 0, and the target is line 4 both today and with the marks. This is why a block with a depende line must not store a final target. If line 2 is instead SE B = (C + 1) SOMA D 1, it is marked nenhuma, the walk ends at the first FIM SE, and that target is stored after the first skip.

In that one-line case the condition is no longer evaluated while the block is skipped. I expect this to have no visible effect: avaliaPronta only returns a result, and decideEm, used for the list operator, is not documented as giving a message, whereas fazConta is. It is still worth checking that decideEm fails silently when the list is missing. A block SE with a dependent condition is still evaluated each time, because its answer really can change.

For numbers, fixaNumero converts a constant operand when the line is compiled, and numeroDe gives the value at run time. A constant that is not an integer leaves numeroValido false, so the line keeps failing without a new conversion. A variable is still read from its slot each time, because its text can change between runs. An expression returns the result of rodaExpressao directly. Skipping the decimal text is safe because every int32_t, including the smallest one, fits the 32-bit range that textoParaInteiro accepts.

As an example, SOMA A (B * 2) with B equal to 21 currently computes 42, writes "42" into temp and parses 42 again before calling somaNoFim. With numeroDe, 42 goes straight to somaNoFim. For SOMA A 5, the number 5 is already in the line. The order of checks also stays: Rapida::conta validates the destination before the operand, and repetePronta reads the count before it writes the variable, which matters when both are the same slot.

I keep OperandoPronto and CondicaoPronta as they are, because the equivalence tests and the fuzz targets use compilaOperando, valorPronto and compilaCondicao directly. The converted number therefore belongs to LinhaPronta, where only the lines that need a number fill it. The marks refer to line numbers, so esqueceLinhasProntas must clear them together with prontas. They cost more memory per line than the old int8_t, but they are allocated only once a block is actually skipped without a stored target.

A test should run the same scripts with defineCacheLinhas on and off and compare the variables and the path taken. It should skip one block several times while C changes between a number and other text, so the target moves between lines 4 and 5. It should also cover a one-line SE with an expression, a SENAO at level 1 and at level 2, and a block with no FIM SE, where the target is E.total + 1. For numbers, it should include a quoted text that is not an integer, an expression that fails, and a REPETE whose count is its own variable.

@@ -2,8 +2,13 @@
 // tratador, argumentos aparados) e os comandos quentes (SEJA, SOMA, SUBTRAI,
 // MULTIPLICA, DIVIDE, SE, ENQUANTO, SENÃO, FIM, REPETE) guardam seus
 // operandos já lidos, com as variáveis nomeadas já em vagas, e os alvos de
-// salto das varreduras, que dependem só do número da linha.
+// salto das varreduras, que dependem só do número da linha. As constantes
+// usadas como número ficam já convertidas, e as linhas que contam para pular
+// um bloco SE ficam marcadas e ligadas uma à outra: quando o alvo depende do
+// estado, só elas são visitadas de novo.
 #include "interpreter/cache.h"
+
+#include <utility>
 
 #include "platform/texto/texto.h"
 
@@ -14,9 +19,9 @@
 // Runs script lines from a compiled form kept per line number. executaLinhaNumero gets the line
 // from pronta, which compiles it on first use, and executaPronta runs it through rapida or the
 // command's handler. The type chosen here decides the route: generica leaves the arguments for the
-// handler to read. Operand values come from valorPronto as pointers, and jumps are made by
-// changing E.linhaAtual. Since entries are found by number alone, esqueceLinhasProntas has to run
-// when the script text changes.
+// handler to read. Operand values come from valorPronto as pointers, or from numeroDe where the
+// command needs an integer, and jumps are made by changing E.linhaAtual. Since entries are found by
+// number alone, esqueceLinhasProntas has to run when the script text changes.
 enum class Rapida : uint8_t {
     generica, nada, seja, soma, conta, se, enquanto, senao, fimNada, fimEnquanto, fimRepete, repete
 };
@@ -30,6 +35,9 @@
     bool recusada = false;  // não pode ser linha interna
     int destino = -1;
     OperandoPronto operando;
+    // Filled by fixaNumero, only for the commands that use operando as an integer.
+    bool numeroValido = false;  // operando constante que é um inteiro
+    int32_t numero = 0;         // o valor dele
     bool sobra = false;     // texto depois do operando: falha depois de guardar
     Conta conta = Conta::subtrai;
     CondicaoPronta condicao;
@@ -42,9 +50,48 @@
 // Entry n - 1 belongs to line n and is null until that line is first needed. Lines sit behind
 // pointers because rapida still holds one while pronta may resize the vector.
 std::vector<std::unique_ptr<LinhaPronta>> prontas;
-// Classe de cada linha "SE ..." quando vista por pulaBloco: -1 ainda não
-// vista, 0 não abre bloco, 1 abre, 2 depende do estado.
-std::vector<int8_t> classeSe;
+
+// O que uma linha é para quem pula um bloco SE: ainda não vista, sem efeito,
+// SE que abre bloco, SE que abre ou não conforme o estado, FIM SE, SENÃO.
+enum class Marca : uint8_t { naoVista, nenhuma, abre, depende, fecha, senao };
+
+struct LinhaVista {
+    Marca marca = Marca::naoVista;
+    // Next line after this one whose mark is not nenhuma, E.total + 1 when there is none; 0 while
+    // nobody has asked.
+    int proxima = 0;
+    // Condition of a SE marked depende, compiled from the normalized line; null for other marks.
+    std::unique_ptr<CondicaoPronta> se;
+};
+
+// Entry n - 1 belongs to line n. Blocks inside one another share these entries, so nothing here
+// may depend on the nesting level of a particular skip.
+std::vector<LinhaVista> vistas;
+
+LinhaVista& vistaDe(int n) { return vistas[static_cast<size_t>(n - 1)]; }
+
+// Converts a constant operand once, when the line is compiled.
+void fixaNumero(LinhaPronta& p) {
+    p.numeroValido = p.operando.tipo == OperandoPronto::constante && textoParaInteiro(p.operando.texto, p.numero);
+}
+
+// Integer value of the operand of a line that went through fixaNumero; false when it has none.
+bool numeroDe(const LinhaPronta& p, int32_t& n) {
+    const OperandoPronto& op = p.operando;
+    switch (op.tipo) {
+        case OperandoPronto::constante:
+            // The text never changes, so one that is not an integer fails every time.
+            if (!p.numeroValido) return false;
+            n = p.numero;
+            return true;
+        case OperandoPronto::variavel:
+            return textoParaInteiro(valorRef(op.slot), n);
+        case OperandoPronto::expressao:
+            // The result is already an integer; there is no need to go through its decimal text.
+            return rodaExpressao(op.programa, n);
+    }
+    return false;
+}
 
 // Reads the destination from the front of a and leaves the rest there; slot is unchanged on
 // failure.
@@ -80,6 +127,7 @@
         std::string_view t = a;
         if (!compilaOperando(t, p.operando)) return;
         p.sobra = !t.empty();
+        fixaNumero(p);
         if (k == "SOMA") {
             p.tipo = Rapida::soma;  // SOMA ignora o que sobra
         } else {
@@ -118,6 +166,7 @@
         if (!destinoDe(a, p.destino) || a.empty()) return;
         std::string_view t = a;
         if (!compilaOperando(t, p.operando)) return;
+        fixaNumero(p);
         p.tipo = Rapida::repete;
     }
 }
@@ -150,55 +199,79 @@
     return *p;
 }
 
-// normal must begin with "SE ", since three characters are skipped before the condition is
-// compiled. A condition that does not compile counts as opening no block.
-int classeDoSe(int n, const std::string& normal) {
-    if (classeSe.size() < static_cast<size_t>(E.total)) classeSe.resize(static_cast<size_t>(E.total), -1);
-    int8_t& c = classeSe[static_cast<size_t>(n - 1)];
-    if (c < 0) {
-        CondicaoPronta cond;
-        std::string_view resto;
-        if (!compilaCondicao(std::string_view(normal).substr(3), cond, resto)) c = 0;
-        else if (cond.dependeEstado) c = 2;
-        else c = resto.empty() ? 1 : 0;
-    }
-    return c;
-}
-
-// pulaBloco com as classes dos SE guardadas; o alvo só é guardado quando
-// nenhum SE do caminho depende do estado.
+// Says what line n is to a skip. Only a SE with nothing after its condition can open a block, so a
+// one-line SE is nenhuma even when its condition depends on the state, and so is a SE whose
+// condition does not compile. se is filled only when the answer is depende.
+Marca classificaLinha(int n, std::unique_ptr<CondicaoPronta>& se) {
+    const std::string& s = linhaNormalizada(n);
+    if (s == "FIM SE") return Marca::fecha;
+    if (s == "SENAO" || s == "SEN\xC3O") return Marca::senao;
+    if (s.compare(0, 3, "SE ") != 0) return Marca::nenhuma;
+    auto cond = std::make_unique<CondicaoPronta>();
+    std::string_view resto;
+    if (!compilaCondicao(std::string_view(s).substr(3), *cond, resto)) return Marca::nenhuma;
+    if (!resto.empty()) return Marca::nenhuma;
+    if (!cond->dependeEstado) return Marca::abre;
+    se = std::move(cond);
+    return Marca::depende;
+}
+
+Marca marcaDe(int n) {
+    LinhaVista& v = vistaDe(n);
+    if (v.marca == Marca::naoVista) v.marca = classificaLinha(n, v.se);
+    return v.marca;
+}
+
+// First marked line after n, or E.total + 1. It looks no further than that line: compiling a
+// condition can create the slot of a named variable, so lines the skip does not reach have to stay
+// unseen. vistas must already have its full size.
+int proximaMarcada(int n) {
+    LinhaVista& v = vistaDe(n);
+    if (v.proxima == 0) {
+        int m = n + 1;
+        while (m <= E.total && marcaDe(m) == Marca::nenhuma) ++m;
+        v.proxima = m;
+    }
+    return v.proxima;
+}
+
+// Whether the SE of a marked line opens a block now. For depende it does when the condition can be
+// evaluated, whether it turns out true or false.
+bool abreAgora(const LinhaVista& v) {
+    if (v.marca == Marca::abre) return true;
+    if (v.marca != Marca::depende) return false;
+    bool verdade;
+    return avaliaPronta(*v.se, verdade);
+}
+
+// pulaBloco pelas linhas marcadas; o alvo só é guardado quando nenhum SE do
+// caminho depende do estado.
 void pulaBlocoPronto(LinhaPronta& p) {
     if (p.alvo >= 0) {
         E.linhaAtual = p.alvo;
         return;
     }
+    if (vistas.size() < static_cast<size_t>(E.total)) vistas.resize(static_cast<size_t>(E.total));
     bool estatico = true;
-    // If no end is found, the target is E.total + 1, just past the script.
-    int nivel = 1, achada = E.total + 1;
-    for (int n = E.linhaAtual + 1; n <= E.total; ++n) {
-        const std::string& s = linhaNormalizada(n);
-        if (s.compare(0, 3, "SE ") == 0) {
-            int c = classeDoSe(n, s);
-            // The text alone can't settle this SE, so it is asked again on each pass and the
-            // target found must not be stored.
-            if (c == 2) {
-                estatico = false;
-                if (seAbreBloco(s)) ++nivel;
-            } else if (c == 1) {
-                ++nivel;
-            }
-        } else if (s == "FIM SE") {
-            if (--nivel == 0) {
-                achada = n;
-                break;
-            }
-        } else if ((s == "SENAO" || s == "SEN\xC3O") && nivel == 1) {
-            achada = n;
-            break;
-        }
-    }
-    if (estatico) p.alvo = achada;
-    E.linhaAtual = achada;
+    int nivel = 1;
+    // If no end is found, n finishes as E.total + 1, just past the script.
+    int n = proximaMarcada(E.linhaAtual);
+    for (; n <= E.total; n = proximaMarcada(n)) {
+        const LinhaVista& v = vistaDe(n);
+        if (v.marca == Marca::fecha) {
+            if (--nivel == 0) break;
+        } else if (v.marca == Marca::senao) {
+            // A SENÃO of an inner block is passed over.
+            if (nivel == 1) break;
+        } else {
+            // The text alone can't settle a depende line, so it is asked again on each pass and
+            // the target found must not be stored.
+            if (v.marca == Marca::depende) estatico = false;
+            if (abreAgora(v)) ++nivel;
+        }
+    }
+    if (estatico) p.alvo = n;
+    E.linhaAtual = n;
 }
 
 bool executaPronta(LinhaPronta& p, bool interna);
@@ -210,11 +283,9 @@
     std::string& v = valorRef(p.destino);
     int32_t anterior = 0, contagem;
     if (continuacao && !textoParaInteiro(v, anterior)) return false;
-    std::string temp;
-    const std::string* c = valorPronto(p.operando, temp);
     // The count is read again on every step, and before the variable is written, because both may
     // be the same variable.
-    if (!c || !textoParaInteiro(*c, contagem)) return false;
+    if (!numeroDe(p, contagem)) return false;
     // 64 bits keep 2147483647 + 1 from overflowing; the larger value then ends the loop.
     int64_t proximo = static_cast<int64_t>(anterior) + 1;
     poeDecimal(v, proximo);
@@ -226,9 +297,9 @@
 }
 
 bool rapida(LinhaPronta& p) {
-    std::string temp;
     switch (p.tipo) {
         case Rapida::seja: {
+            std::string temp;
             const std::string* v = valorPronto(p.operando, temp);
             if (!v) return false;
             std::string& d = valorRef(p.destino);
@@ -238,9 +309,8 @@
             return !p.sobra;
         }
         case Rapida::soma: {
-            const std::string* v = valorPronto(p.operando, temp);
             int32_t n;
-            if (!v || !textoParaInteiro(*v, n)) return false;
+            if (!numeroDe(p, n)) return false;
             return somaNoFim(valorRef(p.destino), n);
         }
         case Rapida::conta: {
@@ -250,8 +320,7 @@
             // poeDecimal writes, so the operand may be the destination itself, and a failed
             // calculation leaves it unchanged.
             if (!textoParaInteiro(d, atual)) return false;
-            const std::string* v = valorPronto(p.operando, temp);
-            if (!v || !textoParaInteiro(*v, n)) return false;
+            if (!numeroDe(p, n)) return false;
             if (!fazConta(p.conta, atual, n, r)) return false;
             poeDecimal(d, r);
             return !p.sobra;
@@ -450,11 +519,11 @@
     return true;
 }
 
-// Clears lines, SE classes and scan results together, since each of them refers to line numbers of
+// Clears lines, block marks and scan results together, since each of them refers to line numbers of
 // the same script.
 void esqueceLinhasProntas() {
     prontas.clear();
-    classeSe.clear();
+    vistas.clear();
     esqueceVarreduras();
 }
 
